Spatial-audio streams whose AAC arrives with ADTS framing cannot be played. Such a source has no AudioSpecificConfig to offer, and the header in front of each access unit is handed to the decoder as if it were audio data. We want init to accept an ADTS header with a standard sampling rate index and a nonzero channel configuration in place of the AudioSpecificConfig. We also want write to accept packets that each hold exactly one ADTS frame with a single raw data block. Streams that already deliver raw access units must behave as they do today.

The class assumes that its AAC is raw in two places. In init, config.codec is set to aacConfig and aacConfigSize as they come in, so whatever the caller passes has to be an AudioSpecificConfig. In fill, the whole payload of the source packet is copied into the record and unit.size becomes the full byte count.

An ADTS source breaks both assumptions. It carries no separate configuration, because the profile, sampling rate index and channel configuration sit in a header that is repeated before every frame. That header is 7 bytes long, or 9 when a checksum follows it. The codec layer of this program does distinguish a "raw" transport from an "adts" one, but a stream set up from an AudioSpecificConfig is raw, so the decoder most likely reads the header bytes as the start of an access unit.

Take a stream of four channels at 48 kHz whose first frame is 600 bytes long and starts with FF F1 4D 00 4B 1F FC. If the caller passes those seven bytes as aacConfig today, they go to the decoder unchanged. Read as an AudioSpecificConfig, the first five bits are 31, the escape to an extended object type, and the six bits after them are all ones, which gives type 95. That is not an AAC type, so the decoder probably refuses it and init reports NOT_AVAILABLE.

With the new code, the same seven bytes are recognised as an ADTS header. The profile field is 1, so the object type is 2; the rate index is 3 and the channel configuration is 4. Packed into the two bytes of an AudioSpecificConfig, these fields give 11 A0, and config.codec points at those two bytes. The rest of the configuration is filled in as before.

The packets need the matching treatment. For the 600-byte frame, fill currently reserves and copies 600 bytes and sets unit.size to 600, header included. The new fill finds that the header's length field says 600, which equals the payload size, that the header is 7 bytes, and that only one raw data block follows it. It copies 593 bytes starting at offset 7, and unit.size becomes 593.

Removing the header in fill is the simplest choice, because the payload is copied there anyway. Starting the copy a few bytes later costs nothing, and for a packet that is exactly one single-block ADTS frame the record then holds what the decoder expects. Removing it at decode time would mean keeping the offset in the packet record, and that structure is declared in the header, which I want to leave alone.

I also considered having the codec run in its ADTS mode. That would be a change to the spatial decoder's set-up, since for the AAC this class only passes it a CodecData and the codec object. Converting at this boundary leaves a single transport below it, and the spatial metadata entries are untouched because they arrive in their own packets.

The main risk is mistaking a raw access unit for an ADTS frame. A raw AAC unit starts with a three-bit element identifier, and three set bits mean the end element, so a unit that carries sound does not start with FF in the ordinary AAC syntax. The error-resilient object types lack that identifier, which is why I don't rely on the sync word alone. The layer bits must be 0 and the 13-bit length field must match the payload size exactly.

For the configuration, the length field is no use, because a caller may pass only the header or the whole first frame. The object type argument covers that case: an AudioSpecificConfig starting with FF F0, F1, F8 or F9 would name type 95, so no usable AAC configuration is reinterpreted. An ordinary one of two to five bytes is also shorter than the seven bytes the header check requires.

Some headers cannot be turned into a two-byte configuration. A rate index above 12 is reserved or forbidden in ADTS. A channel configuration of 0 means that the layout is described by a program config element inside the stream, and two bytes made from the header would lack it. In both cases config.codec keeps the caller's bytes, so the decoder judges them as it does today.

On the packet side, a payload that is not exactly one frame is copied whole. This applies when the length field disagrees with the size, when the header announces more than one raw data block, and when nothing follows the header. Cutting bytes out of such data would be guesswork, and the decoder is in a better position to reject it. An empty payload still copies nothing, because the header check fails on its size before reading any byte.

The refusal of payloads over UINT32_MAX has to stay ahead of the header check, so I split the condition that currently combines it with reserve. The size test then applies to the source's bytes and reserve to the bytes actually stored. Both failures still return false. The lines that follow use bytes for setSize and unit.size, so they pick up the reduced count without further work.

One lifetime question comes with the converted configuration. It lives in a local array of init, so it is valid for the decoder's init call but not after init returns. The caller's aacConfig is a plain pointer too, and nothing here promises that it outlives the call, so the decoder presumably copies what it needs. It is still worth checking that its reset does not go back to the codec pointer.

A test should initialise one decoder with 11 A0 and another with the seven-byte header, then compare the reported channels and sampleRate. It should write the same access units raw to the first and ADTS-framed to the second, with identical metadata, and expect identical rendered samples. The framed units should appear with both the 7-byte and the 9-byte header. One more case should pin down that a payload whose length field is off by one is stored whole.

@@ -1,4 +1,6 @@
-// Spatial-audio packet queue, its decoder and the rendered-frame ring.
+// Spatial-audio packet queue, its decoder and the rendered-frame ring. The decoder takes raw AAC
+// access units; ADTS framing is taken off here, when a stream is set up and when a packet is
+// queued.
 #include "VexoAudioDecoder.h"
 
 #include "AudioPostProcessor.h"
@@ -19,6 +21,67 @@
 namespace {
 
 const char* const kTag = "VexoAudioDecoder";
+
+// An ADTS header without and with the checksum that may follow it.
+constexpr int kAdtsHeaderSize = 7;
+constexpr int kAdtsChecksumSize = 2;
+// The sampling rate indices above this one are reserved or not allowed in ADTS.
+constexpr int kLastRateIndex = 12;
+// An AudioSpecificConfig with nothing beyond object type, rate index and channel configuration.
+constexpr int kAacConfigSize = 2;
+
+struct AdtsHeader {
+    uint32_t headerSize = 0; // the checksum included
+    uint32_t frameSize = 0; // the header included
+    uint8_t objectType = 0; // as an AudioSpecificConfig numbers it
+    uint8_t rateIndex = 0;
+    uint8_t channelConfig = 0; // 0: described inside the stream
+    uint8_t extraBlocks = 0; // raw data blocks after the first
+};
+
+// Reads the ADTS header that data starts with; false when there is none.
+bool readAdtsHeader(const uint8_t* data, int64_t size, AdtsHeader& header)
+{
+    // The sync word is twelve set bits; the version bit after it may be either, the two layer bits
+    // are 0.
+    if (!data || size < kAdtsHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+        return false;
+    const bool checksum = (data[1] & 0x01) == 0;
+    header.headerSize = uint32_t(kAdtsHeaderSize + (checksum ? kAdtsChecksumSize : 0));
+    header.objectType = uint8_t((data[2] >> 6) + 1);
+    header.rateIndex = uint8_t((data[2] >> 2) & 0x0F);
+    header.channelConfig = uint8_t(((data[2] & 0x01) << 2) | (data[3] >> 6));
+    header.frameSize = (uint32_t(data[3] & 0x03) << 11) | (uint32_t(data[4]) << 3) | uint32_t(data[5] >> 5);
+    header.extraBlocks = uint8_t(data[6] & 0x03);
+    return true;
+}
+
+// Writes the AudioSpecificConfig that says what the ADTS header at data says. False, with config
+// untouched, when data is no ADTS header or two bytes cannot describe its stream.
+bool aacConfigFromAdts(const uint8_t* data, int64_t size, uint8_t (&config)[kAacConfigSize])
+{
+    AdtsHeader header;
+    if (!readAdtsHeader(data, size, header))
+        return false;
+    if (header.rateIndex > kLastRateIndex || header.channelConfig == 0)
+        return false;
+    config[0] = uint8_t((header.objectType << 3) | (header.rateIndex >> 1));
+    config[1] = uint8_t(((header.rateIndex & 0x01) << 7) | (header.channelConfig << 3));
+    return true;
+}
+
+// Bytes in front of the raw access unit in a packet's payload: the header's when the payload is
+// exactly one ADTS frame with one raw data block, else 0. The length must match as well as the
+// sync word, so that a raw unit is not cut by chance.
+uint32_t adtsPrefixSize(const uint8_t* data, int64_t size)
+{
+    AdtsHeader header;
+    if (!readAdtsHeader(data, size, header))
+        return 0;
+    if (header.frameSize != size || header.headerSize >= size || header.extraBlocks != 0)
+        return 0;
+    return header.headerSize;
+}
 
 } // namespace
 
@@ -47,6 +110,8 @@
         Output::Destroy(m_freeOutputs.Pop());
 }
 
+// aacConfig holds an AudioSpecificConfig or, for a stream with ADTS framing, its first header (more
+// of the first frame may follow).
 Error VexoAudioDecoder::init(uint8_t* aacConfig, int aacConfigSize, uint8_t* spatialConfig,
     int spatialConfigSize, int16_t& channels, int32_t& sampleRate, PlaybackMode, int outputChannels,
     AudioOutputRange range, bool)
@@ -68,7 +133,13 @@
     config.outputChannelCount = int16_t(outputChannels);
     config.outputSampleFormat = vexoaudiocodec::SampleFormatInt16;
     config.outputKind = "binaural";
-    config.codec = { aacConfig, aacConfigSize };
+    // An ADTS header is replaced by the AudioSpecificConfig it stands for, which lives until init
+    // returns; anything else goes to the decoder as it came.
+    uint8_t adtsConfig[kAacConfigSize] = {};
+    if (aacConfigFromAdts(aacConfig, aacConfigSize, adtsConfig))
+        config.codec = { adtsConfig, kAacConfigSize };
+    else
+        config.codec = { aacConfig, aacConfigSize };
     config.spatialConfigCount = 1;
     config.spatialConfigs[0] = { spatialConfig, spatialConfigSize };
     vexoaudiodecoder::AudioFrameInfo info;
@@ -138,15 +209,20 @@
         destroyPacket(packet);
 }
 
+// Copies the source's access unit, without its ADTS header if it has one, and its metadata.
 bool VexoAudioDecoder::fill(Packet* packet, VMFMediaPacket* source)
 {
-    const uint64_t bytes = source->getDataSize();
-    // unit.size is 32 bits, so a payload over 4 GiB is refused; reserve grows a reused record's
-    // buffer only when needed.
-    if (bytes > UINT32_MAX || !packet->data->reserve(bytes))
+    const uint64_t sourceBytes = source->getDataSize();
+    // unit.size is 32 bits, so a payload over 4 GiB is refused.
+    if (sourceBytes > UINT32_MAX)
+        return false;
+    const uint32_t prefix = adtsPrefixSize(source->getData(), int64_t(sourceBytes));
+    const uint64_t bytes = sourceBytes - prefix;
+    // reserve grows a reused record's buffer only when needed.
+    if (!packet->data->reserve(bytes))
         return false;
     if (bytes)
-        MemoryCopy(packet->data->data(), source->getData(), size_t(bytes));
+        MemoryCopy(packet->data->data(), source->getData() + prefix, size_t(bytes));
     packet->data->setSize(bytes);
     packet->unit.data = packet->data->data();
     packet->unit.size = uint32_t(bytes);
